The picture box tests check display mode 2 with a picture larger than the box only for 80 x 40, where the width limits the scaling. A fault in scaling a picture that is tall for its box would go unnoticed. Please cover a tall picture that exceeds the box in both directions, in each display mode, and check that a fitted box places a replacement picture of another shape correctly.

The larger-picture test loads an 80 x 40 quadrant picture into the default 40 x 30 box. That picture is wider in proportion than the box, so when it is fitted the width is the limiting side and the spare room lies above and below. The 10 x 6 picture in the test before it fits without scaling, so it does not exercise the choice of limiting side either. A placement routine that scaled every larger picture to the box's width would satisfy both cases.

A 60 x 90 picture reaches the other branch, because it exceeds the box in both directions and its height is what limits it. Fitting gives a height of 30 and a width of 60 * 30 / 90 = 20, centred at left (40 - 20) / 2 = 10, so it covers x 10 to 29 over the full height. The divisions are exact, so the expected rectangle does not depend on how the box rounds. If the routine scaled to the width instead, the result would be 40 x 60 and would cover the pixel at (9, 7), which should show the magenta back colour. No present check with a larger picture catches that.

I could write another list of pixels by hand for each mode, as the neighbouring tests do. For stretched and fitted pictures, though, the expectation is really a rectangle, and the sample points follow from it. I therefore want a fixture helper that takes a RECT, samples the middle of each quadrant, and samples one pixel beyond each side that leaves room in the client area. It hands those points to ExpectPixels, so a failure still reports the label, the point and both colours. For the rectangle 10, 0, 30, 30 it checks red at (15, 7), green at (25, 7), blue at (15, 22), yellow at (25, 22), and magenta at (9, 7) and (30, 7). The quadrant samples stay away from the colour boundaries, where averaging during a shrink could mix colours.

Natural size does not suit that helper, because the box cuts the picture off. At 60 x 90 the quadrants meet at (30, 45), so the visible 40 x 30 part holds only red up to x 29 and green from x 30. Four explicit points on either side of that boundary pin this down. Stretched, the picture fills the whole client area, so the helper finds no room outside it and checks only the four quadrants.

The same box then receives the 80 x 40 picture while it is still in mode 2. The expected rectangle becomes 0, 5, 40, 25, with magenta at (10, 4) and (10, 25). This shows that the placement follows the new picture rather than the one it replaces, and it also exercises the helper's top and bottom checks. I call Pump after writing the bytes so that the pending repaint happens before sampling. The existing tests keep their own pixel lists, since those pin particular points that the helper does not sample.

@@ -70,6 +70,23 @@
           << what << ": pixel (" << e.x << ", " << e.y << ") expected " << Rgb(e.colour) << ", got "
           << Rgb(got);
     }
+  }
+
+  // Expects the whole quadrant picture to fill `area` of the client area: its colour in the middle
+  // of each quadrant, and the magenta back colour just outside each side that leaves room.
+  void ExpectQuadrantsIn(const RECT& area, const std::string& what) {
+    RECT client{};
+    GetClientRect(Box(), &client);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int x1 = area.left + width / 4, x2 = area.left + width * 3 / 4;
+    const int y1 = area.top + height / 4, y2 = area.top + height * 3 / 4;
+    std::vector<Expected> expected = {
+        {x1, y1, kRed}, {x2, y1, kGreen}, {x1, y2, kBlue}, {x2, y2, kYellow}};
+    if (area.left > 0) expected.push_back({area.left - 1, y1, kMagenta});
+    if (area.top > 0) expected.push_back({x1, area.top - 1, kMagenta});
+    if (area.right < client.right) expected.push_back({area.right, y1, kMagenta});
+    if (area.bottom < client.bottom) expected.push_back({x1, area.bottom, kMagenta});
+    ExpectPixels(expected, what);
   }
 
   // Slot 5 holds type number 6, since the table keeps type n at slot n - 1, so this is the picture
@@ -313,6 +330,23 @@
                "fitted");
 }
 
+TEST_F(PicBoxUnitTest, PlacesATallPictureByEachMode) {
+  LoadBoxOrFail({.back_colour = kMagenta, .picture = QuadrantBmp(60, 90)});
+  // The quadrants meet at (30, 45), so the visible 40 x 30 holds red to x 29 and green from x 30.
+  ExpectPixels({{10, 7, kRed}, {29, 29, kRed}, {30, 0, kGreen}, {39, 29, kGreen}},
+               "natural size, cut off");
+  WriteInt(kDisplayModeProperty, 1);
+  ExpectQuadrantsIn({0, 0, 40, 30}, "stretched");
+  // Here the height is the limit: it fills 30, and the width becomes 60 * 30 / 90 = 20, placed at
+  // left (40 - 20) / 2 = 10.
+  WriteInt(kDisplayModeProperty, 2);
+  ExpectQuadrantsIn({10, 0, 30, 30}, "fitted by height");
+  // A wide picture in its place is fitted afresh, 40 x 20 at (0, 5).
+  WriteBytes(kPictureProperty, QuadrantBmp(80, 40));
+  Pump();
+  ExpectQuadrantsIn({0, 5, 40, 25}, "replaced, fitted by width");
+}
+
 TEST_F(PicBoxUnitTest, PlacesALargerPictureByEachMode) {
   LoadBoxOrFail({.back_colour = kMagenta, .picture = QuadrantBmp(80, 40)});
   // At natural size only the top-left 40 x 30 of the 80 x 40 picture shows: red to y 19, blue from
